PlaybackEngine breaks when a signal listener calls back into it. Stopping or loading from Started leaves the engine "playing" without a device, and a second Play there replaces the opened device. Seek on the final PositionChanged is undone by the stop. Play from StateChanged at the end is followed by the old playback's Stopped, and Play from Stopped during Load, ReplaceSamples or destruction runs on outgoing audio.

Make these calls safe. An interrupted or nested start should return false, a final seek should continue playback (after Resume if paused), a restart from StateChanged should not receive the old Stopped, and starts during a call change or destruction should be refused.

The signals of this class are ordinary direct Qt signals for listeners on the same thread, so `emit` runs the listeners before the next statement of the engine. Several functions emit in the middle of their work and then carry on as if nothing could have changed. That assumption is the common cause of all the problems here.

The clearest case is `Play`. It emits `Started`, then sets `State::Playing`, starts the timer and fills buffers. The loop does check the state on each turn, and its comment even mentions listeners. But `SetState(State::Playing)` runs after `Started`, so it overwrites whatever a `Started` listener did.

Take `Play(0, 16000)` with a `Started` listener that calls `Stop`. `Stop` closes the device and emits `Stopped`. Control then returns to `Play`, which sets the state to `Playing`, starts the timer and returns true, although there is no device. `OnTimer` returns at its `!m_device` check, so nothing ever ends this playback, and the next `Play` is refused because the state is not `Stopped`. With the new lines, `Play` sees after `Started` that its device is gone and returns false, and the state stays `Stopped`.

I need a way to ask whether the playback a function is working on is still the current one. The state alone cannot answer that, because a listener may stop one playback and start another, which again reads as `Playing`. A counter in the class would work, but it needs a new member in the header. Each playback opens its own device, so the device identifies the playback. A small file-local class, `CurrentPlayback`, remembers the device and compares it with `m_device` later.

A raw pointer is almost enough for that comparison. The weak spot is a listener that runs an event loop of its own, for example for a dialog: the old device can then be deleted, and a new one may get the same address. `QPointer` becomes null on deletion, so `Holds` gives false in that case too.

`Play` also needs a stricter entry check. During `Started` the state is still `Stopped`, so a nested `Play` passes today, opens a second device and replaces the first one in `m_device` without going through the close. Adding `m_device` to the condition refuses the nested call and leaves the outer one to finish normally. I keep the state as it is during `Started`, because setting it earlier would change what existing listeners read from `GetState`.

The same check belongs after `LogFirstPlayback`, since writing to the recording's log also notifies the user interface. In the fill loop I replace the state test with `Holds`. A playback that a `StateChanged` listener pauses at once then still gets its four buffers, where today it gets none and stays silent after `Resume`. The return value for such a paused start remains false. I also start the timer before the state change, so a `Stop` from a `StateChanged` listener stops the timer as well.

The second group is the normal end. `OnTimer` emits the final `PositionChanged` and then calls `Stop` unconditionally. Suppose `Play(12000, 16000)` runs to its end at normal speed and a listener answers `PositionChanged(16000)` with `Seek(12000)` in order to repeat the passage. The seek moves the feed back and queues buffers, and `Stop` then throws them away. The new code evaluates the end condition again after the signal: the feed is now below the range end, so playback goes on. If the listener has stopped or restarted the engine instead, `Holds` is false and the new playback is left alone.

A listener may also call `Pause` and then `Seek` on that last tick. `Seek` feeds the device only in the `Playing` state, so the playback would sit paused with nothing queued, and no `BufferDone` would arrive to start the feeding. `Resume` therefore has to offer the buffers itself. `FillOne` should skip buffers that are still queued, so an ordinary resume with a full queue ought to write nothing extra.

The third group is the stop itself. `Stop` calls `SetState(State::Stopped)`, which emits `StateChanged`, and then emits `Stopped`. If a `StateChanged` listener starts a new playback, its `Started` comes first and the old `Stopped` follows, so the waveform leaves its playing mode while sound is running. I emit `Stopped` only if no device is held at that point. The handler for a device closed by the system has the same two steps and gets the same rule. There I also disconnect `BufferDone`, so that late reports from the closed device do not feed the playback a listener has just started.

One limit remains with direct signals. If one `Stopped` listener calls `Play`, the `Stopped` listeners connected after it still run afterwards. Curing that would mean deferring starts or queuing signals, which would change the timing for every caller, so I leave that behaviour as it is.

The last group is `Load`, `ReplaceSamples` and the destructor. Each calls `Stop` first, and a repeat-style listener on `Stopped` can start the old call again at that moment. `Load` then replaces the samples and resets the position under a running playback. Calling `Stop` a second time does not help, since the listener would simply start again. Swapping the samples before `Stop` would let listeners combine the new audio with the old position.

Refusing the start is the clean answer. A missing play right already counts as no and is refused quietly, so a second local class, `StartsRefused`, takes the function out of `m_mayPlay` for the duration and puts it back afterwards. Nested use works as well: the inner object keeps and restores an empty function, and the outer one restores the real one. The check of the right stays untouched, and this can only make the answer stricter for a moment.

Tests should cover `Stop`, `Load` and `Play` from `Started`, looking at the return value, the state and `Device()`. They should also cover `Seek` on the last `PositionChanged`, with and without a pause, `Play` from `StateChanged` at the end with a check that no `Stopped` follows `Started`, and `Play` from `Stopped` during `Load`, which must give false and leave the new samples stopped. Without listeners that call back, the order of signals should be the same as today.

@@ -5,15 +5,62 @@
  * PlaybackFeed::Fill, which moves m_position along the range. Stop is the common way out, for the
  * normal end as well as for device errors, and CloseDevice hands the old device over to be deleted
  * later.
+ *
+ * Signals run their listeners at once, in the middle of the function that emits them, and a
+ * listener may call any public function here. Whatever follows an emit therefore has to allow for
+ * a playback that was stopped, moved or replaced meanwhile; CurrentPlayback and StartsRefused
+ * below serve that.
  */
 #include "PlaybackEngine.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/QmLogger.h"
 #include "recording/ZelFile.h"
 #include "recording/ZelFileLog.h"
+
+namespace {
+
+// The playback that was current when this object was made. Each playback opens a device of its
+// own, so the device tells one playback from the next, which the state cannot: after a listener
+// has stopped one playback and started another, the state is Playing again.
+class CurrentPlayback {
+public:
+    explicit CurrentPlayback(const std::unique_ptr<SoundOutput>& held)
+        : m_held(held), m_device(held.get()) {}
+
+    // False once the playback has ended, also when another one has taken its place.
+    bool Holds() const { return !m_device.isNull() && m_device.data() == m_held.get(); }
+
+private:
+    const std::unique_ptr<SoundOutput>& m_held;  // the engine's device, whichever it is by now
+    // Becomes null when the device is deleted, which can happen early if a listener runs an event
+    // loop of its own. A later device at the same address is then not mistaken for this one.
+    QPointer<SoundOutput> m_device;
+};
+
+// Makes Play give false for as long as this object lives, by taking the play right out of the
+// engine: a missing right counts as no. Needed where Stop is only the first step, and a listener
+// to its signals must not start the outgoing call again. May be nested; the outermost object puts
+// the right back.
+class StartsRefused {
+public:
+    explicit StartsRefused(PlaybackEngine::PlayRight& right)
+        : m_right(right), m_kept(std::exchange(right, nullptr)) {}
+    ~StartsRefused() { m_right = std::move(m_kept); }
+
+    StartsRefused(const StartsRefused&) = delete;
+    StartsRefused& operator=(const StartsRefused&) = delete;
+
+private:
+    PlaybackEngine::PlayRight& m_right;
+    PlaybackEngine::PlayRight m_kept;
+};
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(DeviceFactory factory, PlayRight mayPlay, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_mayPlay(std::move(mayPlay)) {
@@ -22,10 +69,15 @@
 }
 
 PlaybackEngine::~PlaybackEngine() {
+    // A listener that answers Stopped with Play must not open a device for a dying engine.
+    const StartsRefused refused(m_mayPlay);
     Stop();
 }
 
 void PlaybackEngine::Load(SharedSamples samples, std::string path) {
+    // Otherwise a listener to Stopped could start the old call again, and its samples would then
+    // be exchanged under a running playback.
+    const StartsRefused refused(m_mayPlay);
     Stop();
     // A null pointer becomes an empty call, so m_samples can be dereferenced without a check.
     m_samples = samples ? std::move(samples) : MakeSharedSamples({});
@@ -41,6 +93,8 @@
 // Unlike Load, this keeps m_path and m_logged, so a call already logged as played is not logged
 // again after its audio changes.
 void PlaybackEngine::ReplaceSamples(SharedSamples samples) {
+    // As in Load: no new start on the audio that is about to go.
+    const StartsRefused refused(m_mayPlay);
     Stop();
     m_samples = samples ? std::move(samples) : MakeSharedSamples({});
     m_position = {};
@@ -48,7 +102,9 @@
 
 bool PlaybackEngine::Play(int64_t start, int64_t end) {
     const int64_t count = static_cast<int64_t>(m_samples->size());
-    if (m_state != State::Stopped || count == 0)
+    // A device in the Stopped state belongs to a start that is still under way: this call then
+    // comes from a listener to Started, and a second device would push out the first one.
+    if (m_state != State::Stopped || m_device || count == 0)
         return false;
     // With 8000 samples, a request for -5 to 9000 becomes 0 to 8000. The end is held at or above
     // the start, so a reversed range turns out empty and is refused.
@@ -58,23 +114,34 @@
         return false;
     if (!OpenDevice())
         return false;
+    // Asked after each step that runs foreign code: the log's change callback and the signals.
+    const CurrentPlayback playback(m_device);
     // Comes after the device has opened, so a refused or failed start leaves no playback line in
     // the recording's log.
     LogFirstPlayback();
+    if (!playback.Holds())
+        return false;
 
     m_rangeStart = start;
     m_rangeEnd = end;
     m_position = {start, 0};
     m_nextBuffer = 0;
     emit Started(start, end);
+    // If a listener has stopped this playback, Stopped was already sent for it. Going on would
+    // leave the engine in the Playing state without a device.
+    if (!playback.Holds())
+        return false;
+    // Started ahead of the state change, so that a Stop made by a listener to StateChanged stops
+    // the timer too.
+    m_timer.start();
     SetState(State::Playing);
-    m_timer.start();
-    // Queues up to four buffers at once to give the device a reserve. The state is checked on each
-    // turn because a failed write, or a listener to the signals above, may have stopped playback.
-    for (int i = 0; i < kBufferCount && m_state == State::Playing && m_position.feed < m_rangeEnd;
-         ++i)
+    // Queues up to four buffers at once to give the device a reserve, also when a listener has
+    // paused the playback already. Checked on each turn because a failed write, or a listener to
+    // the signals above, may have ended this playback.
+    for (int i = 0; i < kBufferCount && playback.Holds() && m_position.feed < m_rangeEnd; ++i)
         FillOne();
-    return m_state == State::Playing;
+    // A playback that a listener started in place of this one does not count as success here.
+    return playback.Holds() && m_state == State::Playing;
 }
 
 bool PlaybackEngine::OpenDevice() {
@@ -100,11 +167,16 @@
         MainLog()->Log("Player - Playback device 0x%08X is closed.\n", raw->Handle());
         if (m_device.get() == raw) {  // closed by the system, not by Stop
             m_timer.stop();
+            // A listener may start the next playback from the signals below. Buffers that this
+            // device still reports done must not feed that one.
+            disconnect(raw, &SoundOutput::BufferDone, this, &PlaybackEngine::OnBufferDone);
             // The device is in the middle of emitting Closed, so it must not be deleted on the
             // spot.
             m_device.release()->deleteLater();
             SetState(State::Stopped);
-            emit Stopped();
+            // Left out, as in Stop, when a listener to StateChanged has already started anew.
+            if (!m_device)
+                emit Stopped();
         }
     });
     connect(raw, &SoundOutput::BufferDone, this, &PlaybackEngine::OnBufferDone);
@@ -170,14 +242,17 @@
     const int64_t count = static_cast<int64_t>(m_samples->size());
     // The range is over once everything of it was fed and the device has played it out; closing
     // at the last feed would cut off up to four buffers of sound.
-    if (m_position.feed >= m_rangeEnd && !AnyQueued()) {
-        // Sent before Stop, so listeners get the final position while playback still counts as
-        // active. Above normal speed the feed can step past the last sample, hence the limit.
-        emit PositionChanged(std::min(m_position.feed, count));
-        Stop();
-        return;
-    }
+    const auto playedOut = [this] { return m_position.feed >= m_rangeEnd && !AnyQueued(); };
+    const bool over = playedOut();
+    const CurrentPlayback playback(m_device);
+    // Sent before Stop, so listeners get the final position while playback still counts as
+    // active. Above normal speed the feed can step past the last sample, hence the limit.
     emit PositionChanged(std::min(m_position.feed, count));
+    // Asked a second time, because a listener may have answered the final position with a Seek,
+    // to repeat a passage for example, and playback then goes on from there. A listener may also
+    // have stopped this playback and started another, which is not ours to stop.
+    if (over && playback.Holds() && playedOut())
+        Stop();
 }
 
 void PlaybackEngine::Pause() {
@@ -205,6 +280,10 @@
         return;
     }
     SetState(State::Playing);
+    // Usually the buffers are still queued and nothing is written here. After a Seek made in a
+    // pause with all buffers played out, though, no BufferDone would come to start the feeding.
+    for (int i = 0; i < kBufferCount; ++i)
+        FillOne();
 }
 
 void PlaybackEngine::Stop() {
@@ -214,7 +293,9 @@
     const bool wasActive = m_device || m_state != State::Stopped;
     CloseDevice();
     SetState(State::Stopped);
-    if (wasActive)
+    // A listener to StateChanged may have started the next playback already. Its Started has then
+    // gone out, and a Stopped sent after it would be taken for the end of the new playback.
+    if (wasActive && !m_device)
         emit Stopped();
 }
 
@@ -263,7 +344,9 @@
     m_rangeStart = 0;
     m_rangeEnd = count;
     emit RangeChanged(0, count);
-    // Buffers all played out while the feed sat at the old end: start feeding again.
+    // Buffers all played out while the feed sat at the old end: start feeding again. In a pause
+    // this is left to Resume. The state is read after the signal above, whose listeners may have
+    // changed it.
     if (m_state == State::Playing && !AnyQueued())
         for (int i = 0; i < kBufferCount; ++i)
             FillOne();
